The presenter window keeps the size it opens with. On a high-resolution display the 320 x 240 screen stays small, and changing that means a restart with another scale. Let the user resize the window while the program runs: by dragging its edges, with Ctrl and plus or minus in whole steps of the screen size, with Ctrl+0 back to the starting size, and with F11 in and out of full screen. The picture must keep its proportions, stay sharp and sit centred on black. The starting size and the keypad keys stay as they are.

The window gets its size once, when `SDL_CreateWindow` is called with `SCREEN_WIDTH * scale` by `SCREEN_HEIGHT * scale` and a flags argument of 0. Without `SDL_WINDOW_RESIZABLE` the user cannot drag its edges, and the event loop has no key that changes the size either. With the default scale of 2 the window is 640 x 480 for its whole life. The only remedy today is to start the program again with another `Options::scale`, which loses whatever state the instrument is in.

Setting the resizable flag alone is not enough, because of how the frame is drawn. `SDL_RenderCopy` gets two null rectangles, so the texture is stretched over the whole window whatever its shape. That is right while the window is an exact multiple of 320 x 240, and wrong as soon as it is not. On a 1920 x 1080 output the picture would be enlarged 6 times across and 4.5 times down, so circles would turn into ellipses.

So the destination rectangle has to be worked out from the current output size. I take the largest whole multiple of the screen that fits and centre it. For 1920 x 1080 the multiple is the smaller of 6 and 4, so the picture is 1280 x 960 at x 320 and y 60. For a window dragged to 800 x 600 the multiple is 2, which gives 640 x 480 at x 80 and y 60, where the present call would stretch the picture to fill all of 800 x 600.

I prefer whole multiples to filling the window as far as the proportions allow. At 2.5 times, nearest-pixel scaling would draw some source pixels two wide and others three wide, which makes thin lines and small text look uneven. The price is a wider border at some sizes. For an instrument display of this resolution, even pixels are worth more than the extra area.

`SDL_RenderSetLogicalSize` together with SDL's integer scaling would be the obvious alternative. I leave it aside because I also want a defined answer for an area smaller than 320 x 240, and because the step keys need the same multiple as the drawing. One small function, `wholeMultiple`, serves both, so the two cannot disagree about what the current step is.

The small case needs its own branch. I set a minimum window size of 320 x 240, but a window manager, a tiling one for example, may ignore it. If `wholeMultiple` gives 0, the picture shrinks to the largest rectangle with the same proportions. An area of 300 x 1000 then gives a picture of 300 x 225, not an empty one.

The border has to be black on every repaint. `SDL_RenderClear` already runs before the copy, and it clears the whole target with the current draw colour. Until now that colour hardly mattered, since the texture covered everything. Now it shows, so I set it to opaque black explicitly and do not depend on the renderer's initial value.

Repainting after a size change needs no new mechanism. Any `SDL_WINDOWEVENT` already resets `shown` to the all-ones value, so the generation comparison fails and the same pass draws again. The output size is read with `SDL_GetRendererOutputSize` just before the copy, so each repaint uses the size of that moment. I do not keep a stored copy that could go stale.

The keys must not collide with the keypad. The event loop first asks `keypadKey`, and only a key for which it returns 0 can become a window command. F11, plus, minus and 0 are not keypad keys, so the keypad path through `injectKey` and `setKeyDown` is untouched. Escape is the Power key and therefore cannot leave full screen as it does in many programs, which is why F11 toggles in both directions. Plus is also accepted as the equals key, since that is what SDL reports for the same key on a US keyboard, and the numeric keypad's plus, minus and 0 work as well.

Auto-repeat needs care. A held F11 would otherwise flip the window in and out of full screen many times a second. I therefore act only on a key-down whose `repeat` is 0, which also means that one press of Ctrl+plus is one step. Repeats of keypad keys still reach `injectKey` as they do now, because that branch is taken first.

A step starts from the window's present size, not from a remembered number, because dragging can change the size in between. From 640 x 480, Ctrl+plus gives 960 x 720 and Ctrl+minus gives 320 x 240. From a dragged 800 x 600, whose multiple is also 2, the results are the same. Ctrl+minus never goes below one times the screen. Ctrl+plus does nothing if the next multiple does not fit the usable area of the window's display: with 1366 x 768 usable, the limit is 3. If SDL cannot report that area, the step is made without a limit.

Ctrl+0 returns to the starting scale and has no such limit, since that size is what the options asked for. While the window is full-screen or maximised, the three size shortcuts do nothing, because the window system decides the size then and a request of ours could be ignored or applied later by surprise. For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's own video mode. If the switch fails, the window stays usable, so a debug message with SDL's error text is enough.

Everything stays on the presenter's own thread. The commands run inside the event loop, where SDL is already used, and no state is shared with other threads. The new functions are free functions in an unnamed namespace, so the `Presenter` class keeps its interface and its callers need no change. The comment beside the copy call, which says that null rectangles stretch the texture over the window, becomes false and has to go.

The existing tests pin the static functions, including that `keypadKey(SDLK_F5)` is 0, and they still hold, since none of those functions changes. The rectangle arithmetic is what a test should pin down if it ever becomes reachable from one: 640 x 480 must give the full window at 0, 0, which proves that the default start looks as it does today, 800 x 600 and 1920 x 1080 must give the centred pictures above, and 300 x 1000 must give the shrunken one. The shortcuts and full screen depend on a window manager, so I would check them by hand, including a held F11 and Ctrl+plus at the display's limit.

@@ -3,12 +3,15 @@
  * constructor starts the thread unless headless, and the destructor raises the stop flag and joins
  * it; SDL is set up, used and shut down on that one thread. Each pass of its loop waits briefly
  * for events, handles those pending, and repaints only when the framebuffer's generation or the
- * brightness has changed.
+ * brightness has changed, or a window event asks for it. The window opens at the scale of the
+ * options; the user can then drag its edges, step its size with Ctrl and plus, minus or 0, and
+ * switch full screen with F11. The picture keeps its proportions at any size.
  */
 #include "platform/Presenter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +22,83 @@
 #include "platform/Windowing.h"
 
 namespace platform {
+
+namespace {
+
+// What a keyboard key asks of the window itself. None of these keys is a keypad key.
+enum class WindowCommand { None, Larger, Smaller, StartSize, ToggleFullScreen };
+
+WindowCommand windowCommand(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return WindowCommand::ToggleFullScreen;
+    if ((key.mod & KMOD_CTRL) == 0) return WindowCommand::None;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on a US keyboard
+    case SDLK_KP_PLUS:
+        return WindowCommand::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return WindowCommand::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return WindowCommand::StartSize;
+    default:
+        return WindowCommand::None;
+    }
+}
+
+// The largest whole multiple of the screen that fits an area; 0 when the area is smaller.
+int wholeMultiple(int areaWidth, int areaHeight) {
+    return std::min(areaWidth / SCREEN_WIDTH, areaHeight / SCREEN_HEIGHT);
+}
+
+// Where the picture goes in a window: centred, and at a whole multiple so that all pixels have
+// the same size. 800 x 600 gives 640 x 480 at 80, 60.
+SDL_Rect pictureArea(int windowWidth, int windowHeight) {
+    const int multiple = wholeMultiple(windowWidth, windowHeight);
+    SDL_Rect area{0, 0, SCREEN_WIDTH * multiple, SCREEN_HEIGHT * multiple};
+    if (multiple < 1) {
+        // A window manager may ignore the minimum size: shrink, with the proportions kept.
+        area.w = std::min(windowWidth, windowHeight * SCREEN_WIDTH / SCREEN_HEIGHT);
+        area.h = std::min(windowHeight, windowWidth * SCREEN_HEIGHT / SCREEN_WIDTH);
+    }
+    area.x = (windowWidth - area.w) / 2;
+    area.y = (windowHeight - area.h) / 2;
+    return area;
+}
+
+void applyWindowCommand(SDL_Window* window, WindowCommand command, int startScale) {
+    if (command == WindowCommand::None) return;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (command == WindowCommand::ToggleFullScreen) {
+        const bool fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = fullScreen ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            debugPrint(L"Presenter: cannot switch full screen (%hs)\r\n", SDL_GetError());
+        }
+        return;
+    }
+    // The window system decides the size of a full-screen or maximised window.
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int scale = startScale;
+    if (command != WindowCommand::StartSize) {
+        // Taken from the window, as the user may have dragged its edges since the last step.
+        int windowWidth = 0;
+        int windowHeight = 0;
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        const int current = wholeMultiple(windowWidth, windowHeight);
+        scale = std::max(1, command == WindowCommand::Larger ? current + 1 : current - 1);
+        SDL_Rect usable;
+        if (command == WindowCommand::Larger &&
+            SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0 &&
+            scale > wholeMultiple(usable.w, usable.h)) {
+            return;
+        }
+    }
+    SDL_SetWindowSize(window, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
+}
+
+}  // namespace
 
 Presenter::Presenter(Options options) : m_options(std::move(options)) {
     if (m_options.headless) return;
@@ -110,7 +190,7 @@
     }
     const int scale = m_options.scale > 0 ? m_options.scale : 1;
     SDL_Window* window = SDL_CreateWindow("lpm", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH * scale,
-                                          SCREEN_HEIGHT * scale, 0);
+                                          SCREEN_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
     // Each object is created only if the one before it exists, so a null texture stands for a
     // failure of any of the three.
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
@@ -120,6 +200,7 @@
     if (!texture) {
         debugPrint(L"Presenter: no window (%hs), running without one\r\n", SDL_GetError());
     } else {
+        SDL_SetWindowMinimumSize(window, SCREEN_WIDTH, SCREEN_HEIGHT);
         std::uint64_t shown = ~std::uint64_t{0};
         // No real brightness is negative, so the first pass paints whatever the generation is.
         int shownBrightness = -1;
@@ -137,6 +218,9 @@
                             const bool down = event.type == SDL_KEYDOWN;
                             injectKey(vk, down, event.key.repeat != 0);
                             board().setKeyDown(keypadBit(vk), down);
+                        } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                            // One command per press: a held F11 must not flip back and forth.
+                            applyWindowCommand(window, windowCommand(event.key.keysym), scale);
                         }
                     } else if (event.type == SDL_WINDOWEVENT) {
                         shown = ~std::uint64_t{0};  // exposed or resized: draw again
@@ -161,10 +245,14 @@
                 argb[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
             }
             SDL_UpdateTexture(texture, nullptr, argb.data(), SCREEN_WIDTH * 4);
+            int outputWidth = 0;
+            int outputHeight = 0;
+            SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+            const SDL_Rect area = pictureArea(outputWidth, outputHeight);
+            // The clear covers the whole window and so leaves a black border around the picture.
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
-            // Null rectangles stretch the whole texture over the whole window, which is where the
-            // scale takes effect.
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            SDL_RenderCopy(renderer, texture, nullptr, &area);
             SDL_RenderPresent(renderer);
         }
     }
